The reader's case table test works out the expected record separately for the direct read and the read ahead. For a refused text, the direct read only counts the sources left in the caller's record. Both reads should be held to one expectation per case, so that replaced sources are noticed too.

Each case is read twice, directly into `record` and ahead into `ahead_record`, and both records start from `chassis_record()`. They must therefore end up the same: the case's `version` and `sources` when the text is accepted, and the baseline when it is refused. The present lines express this rule twice in different forms. The direct read spreads it over the two branches of an `if`, while the read ahead repeats `c.error.empty()` in three conditional expressions.

The two forms are also not equally strict. After a refused text, the direct read checks that the version is "3.4" and that `sources_of(record).size()` is 2, whereas the read ahead compares the whole list with `sources_of(chassis_record())`. Suppose a faulty reader refuses a text but leaves "/a" and "/b" in the caller's record with version "3.4". The present direct check sees a size of 2 and passes. With the full comparison, the list differs from the baseline list and the case fails.

I work out `must_read`, `version` and `sources` once per case, just before the branch, and compare both records with them. The `if` then keeps what really differs between the two outcomes, namely the return value and the messages. Adding a full comparison to the failing branch alone would close the gap in strictness, but it would leave the rule written out twice. A helper function for two comparisons seems too much, and locals also keep any failure inside the loop body, where the line number points at the read that went wrong.

For an accepted text with version "2", `version` is "2" and both records are compared with it, as they are today. For a refused text, `version` is "3.4" and `sources` is the baseline list. The direct comparisons move behind the branch, so a failed `ASSERT_TRUE(read)` still ends the test before they run. The stricter check should hold with the present reader, because `dependency_file_read` promises to leave `record` unchanged when it returns false.

@@ -221,10 +221,13 @@
     // would be noticed.
     dependency_record_t record = chassis_record();
     const bool read = dependency_file_read(device, record, "/m/a.zdx");
-    if (c.error.empty()) {
+    const bool must_read = c.error.empty();
+    // What the record must hold after either read, direct or ahead: the contents of a text that
+    // reads, and the untouched baseline after one that fails.
+    const std::string version = must_read ? c.version : "3.4";
+    const std::vector<std::string> sources = must_read ? c.sources : sources_of(chassis_record());
+    if (must_read) {
       ASSERT_TRUE(read) << (capture.messages.empty() ? "" : capture.messages.back().text);
-      EXPECT_EQ(record.version.c_str(), c.version);
-      EXPECT_EQ(sources_of(record), c.sources);
       EXPECT_TRUE(capture.messages.empty());
     } else {
       EXPECT_FALSE(read);
@@ -235,10 +238,9 @@
       ASSERT_EQ(capture.messages.size(), 1u);
       EXPECT_EQ(capture.messages[0].text, error);
       EXPECT_EQ(capture.messages[0].level, msg_level_error);
-      // The caller's record is untouched.
-      EXPECT_STREQ(record.version.c_str(), "3.4");
-      EXPECT_EQ(sources_of(record).size(), 2u);
     }
+    EXPECT_EQ(record.version.c_str(), version);
+    EXPECT_EQ(sources_of(record), sources);
 
     // A read started ahead finds the same, without a word.
     capture.messages.clear();
@@ -253,11 +255,9 @@
       found = dependency_file_take_quiet(ahead, ahead_record, "/m/a.zdx");
     }
     EXPECT_TRUE(capture.messages.empty());
-    EXPECT_EQ(found, c.error.empty() ? dependency_file_found_t::record : dependency_file_found_t::unusable);
-    // An unusable file must leave the baseline version and sources in place, just as with the
-    // direct read.
-    EXPECT_EQ(ahead_record.version.c_str(), std::string(c.error.empty() ? c.version : "3.4"));
-    EXPECT_EQ(sources_of(ahead_record), c.error.empty() ? c.sources : sources_of(chassis_record()));
+    EXPECT_EQ(found, must_read ? dependency_file_found_t::record : dependency_file_found_t::unusable);
+    EXPECT_EQ(ahead_record.version.c_str(), version);
+    EXPECT_EQ(sources_of(ahead_record), sources);
   }
 }
 
